The CH341A driver passes data through its text pins only as characters. A circuit that wants to send the bytes A0 00 FF has to find characters that the 8-bit code page turns into them, and an answer made of such bytes is hard to read. The wd pin has no influence on this today.

With wd at 16, `$w1` and the data shown on `$r1` should be lists of hexadecimal bytes, and with wd at 10 lists of decimal ones. A list that cannot be read must set Error without calling the library. Any other value of wd keeps the characters.

The text parameter reaches the library in one way. `textInPuffer` runs `StringStatus` of the `$w1` pin through `platform::toAnsi`, limits the result to `PufferGroesse` and copies it into the work buffer. The `r1` lambda goes the other way with `platform::fromAnsi`. So every byte that takes either way has to exist as a character on a text pin.

That suits an EEPROM holding text, but not what a bus bridge mostly carries. Register addresses, commands and raw measurements are arbitrary bytes, many of them control codes or values above 127. The circuit has to produce a character for each of them, and the user has to recognise such characters again in the answer.

A block write shows the problem with values. Suppose `$w1` holds "A0 00 FF" and wa is 3. Today the text is eight characters long, so `textLaenge` is 8, `ch341Laenge(wa, textLaenge)` gives 3, and the library gets 0x41, 0x30 and 0x20: the letter A, the digit 0 and a blank. With wd at 16 the same text becomes the three bytes 0xA0, 0x00 and 0xFF, `textLaenge` is 3, and wa = 3 sends exactly those.

The answer works the same way in reverse. If a read delivers 0x01 and 0x80, `$r1` today gets whatever two characters the code page has for them. Under base 16 it shows "01 80", and under base 10 it shows "1 128". The hexadecimal form always has two capital digits per byte, and one blank separates the values in both forms.

The choice has to sit somewhere the circuit can set it. A checkbox in the dialog would need a value kept with the driver, and storing it would touch the project record. The port already has wd as a further number from the circuit, and as far as I know no function uses it, though that still has to be checked against existing projects. A pin also lets the circuit switch the form between two calls.

I let wd carry the number base itself, because 16 and 10 explain themselves, while a simple on/off level would not. It also keeps the risk low: a wd at 0, or at a level of 5, still means characters. The one visible difference for an existing circuit arises when its wd happens to hold 10 or 16, and that is the behaviour being asked for.

For reading the list I considered Qt's `QByteArray::fromHex`, but it skips characters that are not hexadecimal digits. A typing error would then shift or shorten the data silently and still go out to a device. Since these functions can write to memory chips, I prefer a strict reader that refuses the whole list. It also serves base 10, which `fromHex` cannot do.

The rules are small. Blanks separate values and may repeat. In base 16 a value is exactly two digits in either case, and pairs may stand together, so "A000FF" and "a0 00 ff" mean the same. A lone digit as in "1 A0" is refused, because it could be a value of its own or half of a pair. In base 10 a value has one to three digits, must end at a blank or at the end of the text, and may not exceed 255, so "256" and "1234" are both refused.

A refused list needs a result the circuit can see. `textInPuffer` therefore returns a bool, and the four cases that use it return false before their library call. This is the path a forbidden EEPROM write already takes, and the comment there says the circuit sees it as a set Error pin. I deliberately do not go through `ch341Ok` for it, because that helper reports a failed library call and slows the driver's next step, whereas here no call takes place.

In the EEPROM write the permission check stays ahead of the reading. A write that the user has not allowed is refused whatever the text looks like, and an unreadable list cannot change that order. The length rule there also carries over unchanged: `ch341Laenge(wc, textLaenge)` limits the write to the bytes the list really holds, so nothing is padded.

The lengths on the numeric pins need no new meaning. They count bytes, and `textLaenge` keeps counting bytes as well, because the reader returns the number of values and not the number of characters. For the block write above, a wa of 10 still sends only three bytes. In the bit stream case the buffer behind the text is cleared from the smaller of the wa length and `textLaenge` on, which is right for a list too.

A list may hold more values than the buffer. Plain text is cut to 1001 bytes today, and I keep that for lists: values past the limit are not stored, but they are still checked. Otherwise an error near the end of a long list would pass unnoticed. An empty text gives zero bytes and counts as readable, just as it gives a length of zero today.

Some comments have to follow. The one above the text lambda speaks of the 8-bit code page alone, and the one in `ReadI2C` says the byte appears as a character on the text pin, which is no longer true in every form. That function still sets `pinRa` to the number. The description at the top of the file should mention the meaning of wd, since that is where a reader first learns how text and data travel.

A test should pin down both directions against a library that records its arguments. I would send "A0 00 FF" with wd at 16 and "160 0 255" with wd at 10 and expect the same three bytes, then read data back and compare `$r1` in both bases. Refused lists such as "1 A0", "A0,FF" and "256" under base 10 should set Error and leave the call count alone. The same text with wd at 0 must still arrive as characters, and a result from `$r1` should be accepted unchanged on `$w1` under the same base.

@@ -4,7 +4,8 @@
  * pins, calls the chosen entry and writes the result pins, and SimStop closes the device again.
  * The function index ties together the dialog list, the stored project and the switch in Aufruf,
  * so their order must stay the same. Text and data pass through one work buffer, which is cleared
- * before each call.
+ * before each call. The text pins carry its bytes as characters or, while wd holds 16 or 10, as a
+ * list of numbers in that base, so a circuit can also handle bytes that are no readable text.
  */
 #include "drivers/usb/ch341.h"
 
@@ -53,6 +54,78 @@
 
 // A length from a pin, never below 0 nor above `grenze`.
 uint32_t ch341Laenge(const TPin& p, size_t grenze) { return uint32_t(std::clamp<int64_t>(ch341Ganz(p), 0, int64_t(grenze))); }
+
+// The number base in which the text pins carry their bytes: 16 or 10 as the pin says, and 0 for
+// plain characters at any other value, so a pin left at 0 or at a level of 5 changes nothing.
+int ch341Basis(const TPin& p)
+{
+    const int64_t b = ch341Ganz(p);
+    return b == 16 || b == 10 ? int(b) : 0;
+}
+
+// The value of one digit in `basis`, in either case; -1 for any other character.
+int ch341Ziffer(QChar c, int basis)
+{
+    const int u = c.unicode();
+    int z = -1;
+    if (u >= '0' && u <= '9')
+        z = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        z = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        z = u - 'a' + 10;
+    return z < basis ? z : -1;
+}
+
+// Reads a list of byte values into `ziel` and counts them in `anzahl`. False when the text is no
+// such list; it is never repaired, as a skipped character would shift the data sent to a device.
+// Values past `grenze` are checked like the others but not stored.
+bool ch341ZahlenLesen(const QString& text, int basis, uint8_t* ziel, size_t grenze, size_t& anzahl)
+{
+    const int hoechstens = basis == 16 ? 2 : 3; // digits of one value
+    anzahl = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        int wert = 0;
+        int stellen = 0;
+        while (stellen < hoechstens && i < text.size()) {
+            const int z = ch341Ziffer(text[i], basis);
+            if (z < 0)
+                break;
+            wert = wert * basis + z;
+            ++stellen;
+            ++i;
+        }
+        if (basis == 16) {
+            // Always a pair, so A000FF needs no blanks; the lone digit in "1 A0" is refused.
+            if (stellen != 2)
+                return false;
+        } else {
+            // One to three digits up to a blank or the end: 7 and 007 are fine, 256 and 1234 not.
+            const bool zuEnde = i == text.size() || text[i] == QLatin1Char(' ');
+            if (!zuEnde || wert > 255)
+                return false;
+        }
+        if (anzahl < grenze)
+            ziel[anzahl++] = uint8_t(wert);
+    }
+    return true;
+}
+
+// `n` bytes as such a list, one blank between the values: 01 80 in base 16, 1 128 in base 10.
+// ch341ZahlenLesen takes the result back in the same base.
+QString ch341ZahlenText(const uint8_t* daten, size_t n, int basis)
+{
+    const int breite = basis == 16 ? 2 : 1;
+    QStringList werte;
+    for (size_t i = 0; i < n; ++i)
+        werte << QStringLiteral("%1").arg(uint(daten[i]), breite, basis, QLatin1Char('0')).toUpper();
+    return werte.join(QLatin1Char(' '));
+}
 
 // The entries of functions 0 .. 7, the block transfers.
 constexpr TCh341Eintrag ch341BlockEintrag[8] = {ch341MemWriteAddr0, ch341MemWriteAddr1, ch341MemReadAddr0,
@@ -260,18 +333,31 @@
     fPuffer.fill(0);
     uint8_t* puffer = fPuffer.data();
 
-    // The text parameter in the work buffer (8-bit code page, zero after it); writes never send
-    // more than it holds.
+    // Read anew for each call, so a circuit may switch the form of its text pins between two calls.
+    const int basis = ch341Basis(*pins[pinWd]);
+
+    // The text parameter in the work buffer (characters in the 8-bit code page or the values of a
+    // number list, zero after it); writes never send more than it holds. textLaenge counts bytes
+    // in both forms. False when the list cannot be read: the function is then not called.
     size_t textLaenge = 0;
     auto textInPuffer = [&] {
-        const QByteArray t = platform::toAnsi(pins[pinW1]->StringStatus);
-        // A longer text is cut to 1001 bytes; the buffer has 1002, so the last one stays zero.
+        const QString& text = pins[pinW1]->StringStatus;
+        // A longer text or list is cut to 1001 bytes; the buffer has 1002, so the last one stays
+        // zero.
+        if (basis != 0)
+            return ch341ZahlenLesen(text, basis, puffer, PufferGroesse, textLaenge);
+        const QByteArray t = platform::toAnsi(text);
         textLaenge = std::min(size_t(t.size()), PufferGroesse);
         std::memcpy(puffer, t.constData(), textLaenge);
+        return true;
     };
     auto r1 = [&](size_t n) {
         // The length is limited to the buffer, so a large count cannot read past its end.
-        pins[pinR1]->StringStatus = platform::fromAnsi(reinterpret_cast<const char*>(puffer), qsizetype(std::min(n, PufferGroesse)));
+        const size_t anzahl = std::min(n, PufferGroesse);
+        if (basis != 0)
+            pins[pinR1]->StringStatus = ch341ZahlenText(puffer, anzahl, basis);
+        else
+            pins[pinR1]->StringStatus = platform::fromAnsi(reinterpret_cast<const char*>(puffer), qsizetype(anzahl));
     };
     auto statusNachPins = [&](uint32_t s) {
         // Lowest byte first: 0x0012ABCD puts 205 on ra, 171 on rb, 18 on rc and 0 on rd, and the
@@ -283,7 +369,9 @@
 
     switch (FunctionType) {
     case 0: case 1: case 4: case 5: { // memory and EPP writes
-        textInPuffer();
+        if (!textInPuffer())
+            return false;
+        // The list A0 00 FF in base 16 counts as 3 bytes here, not as its 8 characters.
         // The text's length is the upper limit: with the text abc, a wa of 10 sends 3 bytes and a
         // wa of 2 sends 2.
         uint32_t n = ch341Laenge(wa, textLaenge);
@@ -316,7 +404,8 @@
         return ch341Ok(Ch341Entry<ch341::SetD5D0>(ch341Set_D5_D0)(index, uint32_t(ch341Ganz(wa)), uint32_t(ch341Ganz(wb))));
     case 13: {
         // The text goes out from a buffer of its own, the answer comes into the work buffer.
-        textInPuffer();
+        if (!textInPuffer())
+            return false;
         std::array<uint8_t, PufferGroesse + 1> senden{};
         std::memcpy(senden.data(), puffer, textLaenge);
         // Without this the outgoing text would still stand behind an answer shorter than nLesen.
@@ -332,7 +421,8 @@
         if (!ch341Ok(Ch341Entry<ch341::ReadI2C>(ch341ReadI2C)(index, wa.Status_to_Byte(), wb.Status_to_Byte(), puffer)))
             return false;
         r1(1);
-        // The byte read appears twice, as a character on the text pin and as a number on ra.
+        // The byte read appears twice: on the text pin, as a character or in the base wd gives, and
+        // as a number on ra.
         pins[pinRa]->SetStatus(puffer[0]);
         return true;
     }
@@ -350,7 +440,9 @@
         // Refused before anything reaches the library; the circuit sees it as a set Error pin.
         if (!EEPROMSchreibenErlaubt)
             return false;
-        textInPuffer();
+        // An unreadable list is refused the same way, so no part of it reaches the EEPROM.
+        if (!textInPuffer())
+            return false;
         // No padding is written: with a text of 4 characters a wc of 16 still writes 4 bytes.
         const uint32_t n = ch341Laenge(wc, textLaenge);
         return ch341Ok(Ch341Entry<ch341::Eeprom>(ch341WriteEEPROM)(index, wa.Status_to_Byte(), uint32_t(ch341Ganz(wb)), n, puffer));
@@ -358,8 +450,9 @@
     case 18:
         return ch341Ok(Ch341Entry<ch341::Wort>(ch341SetStream)(index, uint32_t(ch341Ganz(wa))));
     case 19: {
-        // At most the length's characters of the text go in; the rest of the buffer stays zero.
-        textInPuffer();
+        // At most the length's bytes of the text go in; the rest of the buffer stays zero.
+        if (!textInPuffer())
+            return false;
         // The answer replaces the sent bytes in the same buffer, so the length may exceed the
         // text. With the text ab, a wa of 8 sends both characters and six zeros and shows 8 bytes;
         // a wa of 1 clears the b and sends one.
